A payable write-off that waits for a cheque or a bordereau already takes its advance off the supplier's balance when it is first posted. Saving that write-off again compares the same advance with the reduced balance, so a valid write-off is refused as exceeding the "Saldo do Fornecedor". If its advance is cleared before it is posted again, the earlier debit also stays on the supplier's account. A waiting write-off should be checked against the balance plus the advance it already holds, and posting it without an advance should give that amount back. Advances above that total must still be refused.

The trouble starts in the advance step of Efetua. The branch on usado.Sign() records a debit for any positive VALORADIANTAMENTO and does not look at aguardando. A write-off by cheque therefore leaves the paid sums alone, but its advance is already off the supplier's balance. That is sensible as a reservation, because the same advance should not be spent twice while the cheque is pending. The rest of the code, however, does not allow for the fact that this write-off comes back a second time.

The first symptom is in ValidaCampos. It compares the row's advance with TfinCPag::SaldoAdiantamento, which by then already has the row's own debit in it. Take a supplier with a balance of 100 and a write-off using an advance of 100 with form 20. The first save asks whether 100 is greater than 100, which is false, so it passes. Posting then records the debit and the balance becomes 0. If the waiting write-off is saved again, the check asks whether 100 is greater than 0 and refuses it, although the write-off asks for nothing new.

The second symptom is in Efetua itself. Suppose the user decides the waiting write-off should not use the advance after all and sets it to 0. On the second posting usado is 0, so GravaAdiantamento is not called and the debit of 100 from the first posting stays. The supplier loses 100 of advance that no payment used. Cancelling the write-off later probably does not repair this, since the cancelling code passes the write-off's advance to GravaAdiantamento as a credit, and that advance is now 0.

Both symptoms need the same fact: how much this stored write-off already holds. I read it from the stored FINCPAGDOCBAIXA row, through AdiantamentoRetido, and count it only when the stored situation is SitCPagAguardandoCheque or SitCPagAguardandoBordero. The in-memory row cannot answer this, because it has the value the user has just typed. A write-off that is not stored yet returns no row and holds zero, so a new write-off is still measured against the plain balance.

An alternative is to stop recording the advance while aguardando is true and record it when the payment goes through. I prefer not to do that. It would drop the reservation, so two write-offs could use the same balance while both wait. It would also change what the supplier's account shows today, and write-offs already waiting with a recorded debit would still need special handling.

In ValidaCampos I read the held amount only when the advance exceeds the plain balance, so the usual save costs no further query. In the example, disponivel goes from 0 to 100, and 100 passes because equality is accepted. An advance of 150 is still greater than 100 and gets the same message on the same field. Titles of type 60 are left out of this allowance, because their posting records the net value as a credit and never debits the advance used, so there is nothing held to add back.

In Efetua the held amount has to be read before PostaBaixa, which probably writes the row with its new advance. I read it beside the test for a row that is already waiting, and only for such a row, so other postings run no further query. The branch then also runs when retido is positive, with NaoNegativo(usado) as the value. In the example this passes 0. GravaAdiantamento rewrites the row already there for the same supplier, origin and key, so the debit of 100 becomes 0 and the balance returns to 100. Reducing the advance from 100 to 60 already works, because a positive value rewrites the row.

The test for a waiting situation now matters in three places: the row as it arrives, the type it is about to receive, and the stored row. I put it in EmEspera so that the three cannot drift apart. The results of jaAguardava and aguardando are the same as those of the comparisons they replace, so the choice of type and the paid sums do not move.

One assumption deserves a check. The stored VALORADIANTAMENTO stands for the recorded debit only as long as a changed value reaches the database together with a posting. That appears to be the intended use, since the caller saves the row and then EfetuaBaixa posts it. I also expect finadiantamento::Grava to accept a value of zero, and this should be confirmed too.

A test should post a write-off by form 20 that uses the whole balance of 100, save it again and expect no error, then try 150 and expect the refusal. A second case should set the advance to 0, post again and expect a supplier balance of 100. It is also worth pinning that an ordinary write-off without an advance writes no advance row, and that a new write-off above the balance is still refused.

@@ -140,6 +140,26 @@
 {
     // Form codes 20, 30 and 35 make Efetua switch the posting to waiting for a cheque.
     return tipoDoc == 20 || tipoDoc == 30 || tipoDoc == 35;
+}
+
+bool EmEspera(int situacao)
+{
+    // Posted once, but not paid until its cheque or bordereau is issued.
+    return situacao == SitCPagAguardandoCheque || situacao == SitCPagAguardandoBordero;
+}
+
+// The advance that a stored write-off still waiting has already taken off the supplier's balance:
+// its first posting records the debit before the payment goes through. The stored row decides, as
+// the one in memory may carry a value just typed. Zero for a write-off not stored or not waiting.
+TKxDecimal AdiantamentoRetido(TKxConnection* c, qint64 baixa)
+{
+    const auto linhas = kxsql::Select(c,
+                                      QStringLiteral("SELECT FK_SITUACAO, VALORADIANTAMENTO FROM FINCPAGDOCBAIXA "
+                                                     "WHERE PK_CPAGDOCBAIXA = :K"),
+                                      {{"K", baixa}});
+    if (linhas.isEmpty() || !EmEspera(linhas[0][0].toInt()))
+        return Zero();
+    return NaoNegativo(titulobaixa::Decimal(linhas[0][1]));
 }
 
 } // namespace fincpagdocbaixa
@@ -200,11 +220,17 @@
     }
     ValidaContaForma(ds, checa);
     // Only a positive advance triggers the query for the supplier's current advance balance; equal
-    // to the balance passes.
-    if (checa("VALORADIANTAMENTO") && adiantamento.Sign() > 0 &&
-        adiantamento > TfinCPag::SaldoAdiantamento(titulo.CliFor, Connection()))
-        AddError(fcpbx::U("Valor de Adiantamento é maior do que o Saldo do Fornecedor !"),
-                 QStringLiteral("VALORADIANTAMENTO"));
+    // to what is available passes.
+    if (checa("VALORADIANTAMENTO") && adiantamento.Sign() > 0) {
+        TKxDecimal disponivel = TfinCPag::SaldoAdiantamento(titulo.CliFor, Connection());
+        // The balance already lacks what this write-off took when it was posted to wait. Title
+        // type 60 records a credit instead, so it holds nothing.
+        if (adiantamento > disponivel && titulo.TipoDoc != 60)
+            disponivel += fcpbx::AdiantamentoRetido(Connection(), fcpbx::Inteiro(ds, "PK_CPAGDOCBAIXA"));
+        if (adiantamento > disponivel)
+            AddError(fcpbx::U("Valor de Adiantamento é maior do que o Saldo do Fornecedor !"),
+                     QStringLiteral("VALORADIANTAMENTO"));
+    }
     ValidaValores(ds, checa, allFields, titulo.Saldo());
 }
 
@@ -317,16 +343,19 @@
                                                              : fcpbx::U("por Renegociação");
         const int forma = int(fcpbx::Inteiro(baixa, "FK_TIPODOC"));
         const int situacaoBaixa = int(fcpbx::Inteiro(baixa, "FK_SITUACAO"));
+        const bool jaAguardava = fcpbx::EmEspera(situacaoBaixa);
+        // Read here, before PostaBaixa writes the row with the advance it has now.
+        const TKxDecimal retido = jaAguardava ? fcpbx::AdiantamentoRetido(c, chaveBaixa) : fcpbx::Zero();
         // A row already waiting keeps the type from TipoBaixa. Otherwise cheque forms switch it to
         // waiting for a cheque, and form 125 to waiting for a bordereau.
-        if (situacaoBaixa != SitCPagAguardandoCheque && situacaoBaixa != SitCPagAguardandoBordero) {
+        if (!jaAguardava) {
             if (fcpbx::FormaCheque(forma))
                 tipo = SitCPagAguardandoCheque;
             else if (forma == 125)
                 tipo = SitCPagAguardandoBordero;
         }
         // While waiting, the paid sums stay as they were, and no bank movement is made.
-        const bool aguardando = tipo == SitCPagAguardandoCheque || tipo == SitCPagAguardandoBordero;
+        const bool aguardando = fcpbx::EmEspera(tipo);
         const bool subtrai = NotaEmCancelamento(notaDevolucao);
         const QDate pagamento = fcpbx::Data(baixa, "DTPAGAMENTO");
 
@@ -400,13 +429,14 @@
         const TKxDecimal usado = fcpbx::Valor(baixa, "VALORADIANTAMENTO");
         // At most one advance movement per posting. Title type 60 records the net as a credit, and
         // a debit when taking back. Otherwise a positive advance used is recorded as a debit, and
-        // a credit when taking back.
+        // a credit when taking back. A write-off that held an advance while waiting and no longer
+        // uses one has that same row rewritten with zero, which gives the advance back.
         if (t.TipoDoc == 60)
             GravaAdiantamento(t.CliFor, OrigemCPagBaixa, chaveBaixa, liquido, credito, fcpbx::U("BAIXA DE TÍTULO"),
                               pagamento, QStringLiteral("P"));
-        else if (usado.Sign() > 0)
-            GravaAdiantamento(t.CliFor, OrigemCPagBaixa, chaveBaixa, usado, debito, fcpbx::U("BAIXA DE TÍTULO"),
-                              pagamento, QStringLiteral("P"));
+        else if (usado.Sign() > 0 || retido.Sign() > 0)
+            GravaAdiantamento(t.CliFor, OrigemCPagBaixa, chaveBaixa, fcpbx::NaoNegativo(usado), debito,
+                              fcpbx::U("BAIXA DE TÍTULO"), pagamento, QStringLiteral("P"));
 
         const titulobaixa::TFormaBaixa tipoDoc = titulobaixa::LeForma(c, forma);
         // Every condition must hold, including a positive net.
